When toFloat() reads a number outside the range of float, it picks infinity or zero by looking only for a minus sign in the exponent. A tiny value written out in plain digits, such as a zero point with fifty zeros and a one, therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. The result should follow the actual size of the number, however the text writes it. toInt() and toFloat() should also share one way of reading signs and digits, with all other results unchanged.

The weak spot is the branch of toFloat() that runs when std::from_chars reports result_out_of_range. That error code covers overflow and underflow alike, and v is left untouched, so the function has to work out for itself which of the two happened. Today it searches the matched bytes for an e or E and calls the number tiny only if the next byte is a minus. The sign of the written exponent stands in for the size of the whole number, and the two are not the same thing.

The first failing case has no exponent at all. Take "0." followed by fifty zeros and a 1, which is 1e-51 and well below the smallest float. The scan accepts the whole text, from_chars reports out of range, std::find_if returns the end pointer, and tiny is false. The function returns HUGE_VALF, so a number that is practically zero becomes infinity. That is the worst possible answer for this input, and it is silent.

The second failing case is the mirror image. Take a 1 followed by sixty zeros and then "e-5", which is 1e55. It overflows float, but the byte after the e is a minus, so tiny is true and the result is 0. A positive exponent can mislead as well: the first example with "e+2" appended is 1e-49, still an underflow, and the present test still gives infinity.

What I need is the power of ten of the first nonzero digit, with the written exponent added. If a nonzero digit stands before the point, that power is the number of digits from it to the point, minus one. If all digits before the point are zeros, or there are none, it is minus the count of zeros right after the point, minus one. So I need the digit count and the leading zero count of each run, plus the exponent as a number.

A rough value is enough, because this question is asked only after from_chars has refused the number. Float overflows near 3.4e38 and underflows to zero around 1e-45, so anything refused lies far from 1 on one side or the other. The sign of the computed power therefore decides safely, and I do not need to repeat the exact limits of float. Rounding at the edges stays the business of from_chars.

I consider parsing into a double first and narrowing it. That would settle the fifty-zero example, but double has limits of its own, so a longer run of zeros would bring the same ambiguity back. It would also round twice, which can change the last bit of ordinary values. Calling strtof is another option, but it depends on the locale's decimal separator. Keeping from_chars and giving it a correct tie-breaker leaves every number that it accepts exactly as it is.

The counts have to come from the scan, and the present scan mixes index arithmetic with bounds checks in several loops. Adding two zero counters and an exponent accumulator to that would make it hard to follow. toInt() also repeats the white space and sign handling and has its own saturating digit loop, which is just what the exponent needs. I therefore put the steps into a small NumberReader that both functions use, in place of skipSpace().

NumberReader holds a reference to the mapped text and a position. Its constructor passes leading white space, take() consumes one given byte if it is next, takeSign() consumes an optional plus or minus and reports a minus, and takeDigits() returns a DigitRun with count, zeros and value. Because it keeps only a reference, the text must outlive it. In both functions the mapped text is a local declared just before the reader, so that holds.

An exponent may have any number of digits, so its value must not overflow. takeDigits() holds the value at a limit after each digit, as toInt() does today at 1LL << 31. For toFloat() the default limit is 1LL << 40, which is far more than the number of digits a realistic text has, so a saturated exponent always outweighs the mantissa. An exponent of twenty nines with a minus becomes -1099511627776, the sum is clearly negative, and the result is zero, as it is now. Multiplying that limit by ten still fits a long long.

The optional exponent needs one step of lookahead, because "2e" and "2e+" must both read as 2. I copy the reader, let the copy try the e, the sign and the digits, and move end forward only if at least one digit was found. The original reader is not touched, so a failed attempt leaves end after the mantissa. This is the same rule that the index j implements at present.

With the new lines, the first example has whole.count 1 and whole.zeros 1, so the fraction decides: fraction.zeros is 50, the leading power is -51, and the result is 0. For the second example whole.count is 61 and whole.zeros is 0, so the leading power is 60; adding the exponent -5 gives 55, and the result is infinity. The familiar cases keep their answers: "1e-60" gives -60 and therefore zero, and "1e60" gives 60 and therefore infinity.

toInt() keeps its results. It passes 1LL << 31 as the limit, so the accumulation is the same as before, and the negation and the final clamp to the int range follow unchanged. A text without leading digits yields an empty run whose value is 0. The optional sign is still taken once at most, so "+-5" still stops after the plus and gives 0.

Callers should notice little. The help code passes toFloat() only three bytes cut out with textMid, and three bytes cannot spell a number outside the range of float, so its result does not move. The signatures stay as the header declares them. A caller that passes a very long decimal text now gets zero or infinity by its real size, and that is the difference I want. The negation at the end still applies, so a negative overflow gives negative infinity.

A test should pin down the two long texts, each with and without a leading minus, and the fifty-zero text with "e+2", which must give zero. It should also keep "1e-60", "1e60", "2e", "2e+", "." and "abc", since the scan around them is rewritten. An exponent with twenty digits in both signs covers the saturation. For toInt(), a value past each end of the int range and a signed number after white space are enough to show that the shared reader behaves like the old loop.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, and provides a clock that can be pinned and a shared
  * pseudo-random generator. shortestForm() writes doubles in positional notation at a chosen number
  * of significant digits. toInt() and toFloat() first map GBK full-width characters to ASCII, then
- * read the longest leading number, saturating instead of failing. currentTime() returns the
+ * read the longest leading number with a NumberReader, saturating instead of failing: a value
+ * outside the range of float gives infinity or zero by its size. currentTime() returns the
  * override while it is valid. The single generator advances by a linear congruential step, and
  * reseeding mixes in an accumulator so that seeds taken at the same tick differ.
  */
@@ -88,13 +89,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Index of the first byte after leading white space.
-qsizetype skipSpace(const Text& t) {
-    qsizetype i = 0;
-    while (i < t.size() && isCSpace(t[i]))
-        ++i;
-    return i;
-}
+// A run of decimal digits, as NumberReader takes it.
+struct DigitRun {
+    qsizetype count = 0; // all digits of the run
+    qsizetype zeros = 0; // the zeros before the first other digit
+    long long value = 0; // held at the limit given to takeDigits()
+};
+
+// Takes the parts of a number from a text, one after the other. A part that is missing takes
+// nothing. The text must outlive the reader.
+struct NumberReader {
+    const Text& t;
+    qsizetype position = 0;
+
+    // Starts at the first byte after leading white space.
+    explicit NumberReader(const Text& text) : t(text) {
+        while (position < t.size() && isCSpace(t[position]))
+            ++position;
+    }
+
+    // Takes the next byte if it is c.
+    bool take(char c) {
+        if (position >= t.size() || t[position] != c)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Takes an optional sign and returns true for a minus.
+    bool takeSign() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes all digits that follow. The default limit is far above the number of digits in any
+    // realistic text, so an exponent held there still outweighs its mantissa.
+    DigitRun takeDigits(long long limit = 1LL << 40) {
+        DigitRun run;
+        for (; position < t.size() && isDigit(t[position]); ++position, ++run.count) {
+            if (run.zeros == run.count && t[position] == '0')
+                ++run.zeros;
+            run.value = std::min<long long>(run.value * 10 + (t[position] - '0'), limit);
+        }
+        return run;
+    }
+};
 
 struct RandomGenerator {
     std::uint32_t state = 1;
@@ -132,13 +173,9 @@
 
 int toInt(const Text& text) {
     const Text t = mapFullWidth(text);
-    qsizetype i = skipSpace(t);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    long long v = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i)
-        v = std::min<long long>(v * 10 + (t[i] - '0'), 1LL << 31);
+    NumberReader reader(t);
+    const bool negative = reader.takeSign();
+    long long v = reader.takeDigits(1LL << 31).value;
     v = negative ? -v : v;
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -152,44 +189,38 @@
 
 float toFloat(const Text& text) {
     const Text t = mapFullWidth(text);
-    qsizetype i = skipSpace(t);
-    bool negative = false;
+    NumberReader reader(t);
     // The sign is read here because from_chars does not accept a leading plus, so the number is
     // parsed without a sign and negated at the end.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    const bool negative = reader.takeSign();
     // Take the longest prefix of the form digits [. digits] [e [sign] digits].
-    const qsizetype start = i;
-    qsizetype digits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++digits;
-    }
+    const qsizetype start = reader.position;
+    const DigitRun whole = reader.takeDigits();
+    const DigitRun fraction = reader.take('.') ? reader.takeDigits() : DigitRun();
+    const qsizetype digits = whole.count + fraction.count;
     // Text such as "." or "abc" has no mantissa digits, so it gives 0.
     if (digits == 0)
         return 0.0f;
     // An exponent counts only when it has digits, so "2e" and "2e+" both read as 2.
-    qsizetype end = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j]))
-                ++j;
-            end = j;
+    qsizetype end = reader.position;
+    long long exponent = 0;
+    NumberReader tail = reader;
+    if (tail.take('e') || tail.take('E')) {
+        const bool minus = tail.takeSign();
+        const DigitRun power = tail.takeDigits();
+        if (power.count > 0) {
+            end = tail.position;
+            exponent = minus ? -power.value : power.value;
         }
     }
     float v = 0.0f;
     const auto result = std::from_chars(t.constData() + start, t.constData() + end, v);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: overflow gives infinity, underflow zero, as strtod does.
-        const char* mark = std::find_if(t.constData() + start, t.constData() + end,
-                                        [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = mark != t.constData() + end && mark[1] == '-';
+        // Out of range: overflow gives infinity, underflow zero, as strtod does. The power of ten
+        // of the first nonzero digit tells them apart, with or without a written exponent.
+        const long long leading = whole.zeros < whole.count ? whole.count - whole.zeros - 1
+                                                            : -(fraction.zeros + 1);
+        const bool tiny = leading + exponent < 0;
         // from_chars leaves v untouched when the value is out of range, so the result is set here
         // instead: "1e-60" gives 0 and "1e60" gives infinity.
         v = tiny ? 0.0f : HUGE_VALF;
